When `parse` refuses malformed text, the error gives Qt's reason but not where the fault is, so a mistake in a long document has to be hunted for by hand. The message should also state the line and column in the text as the caller supplied it, including when that text holds integers beyond 64 bits. Where no such position can be established, the reason alone is enough.

When Qt's parser fails, `parse` throws a `DecodingError` built from `error.errorString()` alone. `QJsonParseError` also carries an `offset`, and that value is dropped. For a short record the reason may be enough, but for a document of many lines it says only that something is wrong somewhere. The position is the useful part, and Qt has already worked it out.

I cannot simply append `error.offset`, because Qt does not read `text` itself but the result of `markBigIntegers(text, marked)`. A marker is longer than the digits it replaces, so each one that stands before the fault pushes the offset too far along. The wrong position would appear exactly in the documents this codec exists for. One remedy is to have `markBigIntegers` record where each marker goes and translate the offset back, but that adds bookkeeping to every successful parse and needs a rule for offsets that fall inside a marker. I prefer to run Qt's parser once more over the original `text`, only after a failure, and take the offset from that run. The second parse costs time, but only on a path that ends in an exception anyway.

The two runs need not agree. A marker is an object, so it sits one nesting level deeper than the bare digits, and text right at Qt's nesting limit can fail with markers and pass without them. I therefore use the position only when both runs report the same error code, and otherwise throw the plain reason as today. The reason itself always comes from the first run, so its wording does not change, and the position follows it in parentheses. Code that compares the whole message for equality would notice the addition; the exception type is still `DecodingError`.

Take an input whose first line is `{"a":1,` and whose second line is `"b":[2`, with nothing after it. Today the message is only Qt's reason. If Qt stops at the end of the text, its offset is 14, the last newline is at index 7, and the new message ends in `(line 2, column 7)`. For empty text, an offset of 0 gives line 1, column 1, because `lastIndexOf` returns -1 when there is no newline. Columns count bytes, not characters, since that is what Qt's offset counts, and the position is where Qt stopped reading, which can be slightly past the actual mistake.

A test should pin down the line and column for a fault on a later line, and for a fault that follows a big integer on the same line, where an untranslated offset would give too large a column. It should check that the message still begins with Qt's reason, but avoid fixing the wording of that reason, which belongs to Qt. A case at the nesting limit with a big integer innermost would cover the fallback to the bare reason.

@@ -162,6 +162,27 @@
     throw DecodingError(QStringLiteral("\"%1\" must be %2.").arg(what.toString(), QLatin1String(expected)));
 }
 
+// Reports text that Qt refuses: the reason in `failure`, then the line and column in `text` where
+// Qt stopped reading. Both count from 1, the column in bytes.
+[[noreturn]] void syntaxError(const QByteArray &text, const QJsonParseError &failure)
+{
+    // The offset in `failure` counts the big-integer markers, which are longer than their digits.
+    // Parsing the text as the caller wrote it gives the offset there.
+    QJsonParseError original;
+    static_cast<void>(QJsonDocument::fromJson(text, &original));
+    // A marker also nests one level deeper than its digits, so at Qt's nesting limit the marked
+    // text can fail alone; then there is no position to give.
+    if (original.error != failure.error)
+        throw DecodingError(failure.errorString());
+
+    const QByteArray before = text.left(original.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf is -1 on the first line, which makes its first byte column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    throw DecodingError(QStringLiteral("%1 (line %2, column %3)")
+                            .arg(failure.errorString(), QString::number(line), QString::number(column)));
+}
+
 // Foundation's reader, for the readers whose rules are Foundation's: its failure in this
 // library's type, which the callers catch.
 template <typename Read> auto decoding(Read read)
@@ -205,7 +226,7 @@
     int marked = 0;
     const QJsonDocument document = QJsonDocument::fromJson(markBigIntegers(text, marked), &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(error.errorString());
+        syntaxError(text, error);
     if (!document.isArray() && !document.isObject())
         throw DecodingError(QStringLiteral("Expected a JSON object or array."));
     const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
